The field tables for the cup age class, team, athlete and finisher answers, and for the pairs of an item with its competition, must agree with their structs by hand. If a table leaves out a struct member, the program still builds and that part of the message is silently lost. For these messages, such a mismatch should stop the build, and each member should need naming just once per table. Element names, array styles and member order on the wire must stay as they are.

Tables such as the one for `getCupTeamsResponse` pass the struct name, `void` as the base, the same name again as a string, an array style, and one `PLJ_WS_FIELD` per member. The compiler verifies that each named member exists, because `PLJ_WS_FIELD` takes its address. It does not verify the opposite direction: a struct member that has no `PLJ_WS_FIELD` is simply absent from the table. The XML name is also typed separately from the type, so a copied table with a stale string would compile too.

The consequence is quiet data loss, because the generic codec knows a message only through its table. Suppose the `getCupTeamsResponse` table listed just `CompletedCupTeams`. An answer with one completed and one pending team would then be written with the completed team alone. A lenient reader would ignore an incoming `PendingCupTeams` element and leave that vector empty, which looks exactly like a cup with no pending teams. The tables are complete today, so I am closing a gap in the checking, not repairing wrong output.

A structured binding gives the check I want, since it compiles only when the number of names equals the number of members. I put it into a local macro, `PLJ_CUP_DEFINE`, which takes the member names once and uses them both for the binding and for the field list. With the incomplete `getCupTeamsResponse` table from above, the binding has one name for two members and the build stops. With `CompletedCupTeams, PendingCupTeams`, it compiles and yields the same two fields under the same element names as now. Naming a member twice also fails, because the binding would declare the same name twice.

I considered separate assertions beside the existing tables, but they would need a second list of the members that someone has to keep in step. Counting members through aggregate initialisation with a convert-to-anything type is another option, but it is fragile around `std::optional` and `std::vector`, which these messages are built from. `PLJ_PP_LIST` already turns a list of names into comma-separated macro calls, so the new macro can delegate to `PLJ_WS_DEFINE` and leave registration and the codec alone. I include `protocol/Preprocessor.h` directly because the file now uses it by name.

The technique has limits. A structured binding cannot split a struct whose members are spread over a base and a derived class, so a table like `CupAgeClassType`, which names `AgeClassType` as its base, stays with `PLJ_WS_DEFINE`. The macro therefore fixes the base to `void`, and it derives the XML name from the struct name, which matches the present strings in all nine tables that I convert. The binding checks the count and not the order, so two swapped names would still compile. I keep the current order in each list for that reason. The array style remains an argument, because the competition pairs are `Wrapped` while the answers and `FinisherType` are `Inline`.

The helper function that holds the binding is never called, so it and the binding are marked `[[maybe_unused]]` to avoid warnings. The build itself is the test for completeness. A runtime test should pin down that `elementNames()` for `getFinisherAthletesResponse` gives `Finisher`, `PendingAgeClasses`, `PendingTeams` and `PendingAthletes` in that order. It should also confirm that `TypeInfo::find` still finds the types by their XML names, and that a filled example of each converted type survives writing and reading.

@@ -1,6 +1,16 @@
 #include "protocol/types/CupTypes.h"
 
+#include "protocol/Preprocessor.h"
 #include "protocol/ValueCodec.h"
+
+// The field table of a message type without a base whose XML name is the struct's name. The
+// structured binding compiles only when the list names as many members as the struct has, so a
+// member added to the struct cannot be forgotten in its table.
+#define PLJ_CUP_DEFINE(T, Arrays, ...)                               \
+    [[maybe_unused]] static void bindMembers_##T(const T& message) { \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = message;        \
+    }                                                                \
+    PLJ_WS_DEFINE(T, void, #T, Arrays, PLJ_PP_LIST(PLJ_WS_FIELD, __VA_ARGS__))
 
 namespace plj::ws {
 
@@ -24,30 +34,21 @@
               PLJ_WS_FIELD(Value))
 PLJ_WS_DEFINE(CustomInformationsDataType, void, "CustomInformationsDataType", Wrapped,
               PLJ_WS_FIELD(ColumnID), PLJ_WS_FIELD(Value))
-PLJ_WS_DEFINE(CompetitionAgeClassType, void, "CompetitionAgeClassType", Wrapped,
-              PLJ_WS_FIELD(AgeClass), PLJ_WS_FIELD(Competition))
-PLJ_WS_DEFINE(CompetitionTeamType, void, "CompetitionTeamType", Wrapped, PLJ_WS_FIELD(Team),
-              PLJ_WS_FIELD(Competition))
-PLJ_WS_DEFINE(CompetitionAthleteType, void, "CompetitionAthleteType", Wrapped,
-              PLJ_WS_FIELD(Athlete), PLJ_WS_FIELD(Competition))
+PLJ_CUP_DEFINE(CompetitionAgeClassType, Wrapped, AgeClass, Competition)
+PLJ_CUP_DEFINE(CompetitionTeamType, Wrapped, Team, Competition)
+PLJ_CUP_DEFINE(CompetitionAthleteType, Wrapped, Athlete, Competition)
 PLJ_WS_DEFINE(CupAgeClassType, AgeClassType, "CupAgeClassType", Inline,
               PLJ_WS_FIELD(CustomInformations), PLJ_WS_FIELD(AssignedAgeClasses))
 PLJ_WS_DEFINE(CupTeamType, void, "CupTeamType", Inline, PLJ_WS_FIELD(TeamID), PLJ_WS_FIELD(Name),
               PLJ_WS_FIELD(CustomInformations), PLJ_WS_FIELD(AssignedTeams))
 PLJ_WS_DEFINE(CupAthleteType, AthleteType, "CupAthleteType", Inline,
               PLJ_WS_FIELD(CustomInformations), PLJ_WS_FIELD(AssignedAthletes))
-PLJ_WS_DEFINE(getCupAgeClassesResponse, void, "getCupAgeClassesResponse", Inline,
-              PLJ_WS_FIELD(CompletedCupAgeClasses), PLJ_WS_FIELD(PendingCupAgeClasses))
-PLJ_WS_DEFINE(getCupTeamsResponse, void, "getCupTeamsResponse", Inline,
-              PLJ_WS_FIELD(CompletedCupTeams), PLJ_WS_FIELD(PendingCupTeams))
-PLJ_WS_DEFINE(getCupAthletesResponse, void, "getCupAthletesResponse", Inline,
-              PLJ_WS_FIELD(CompletedCupAthletes), PLJ_WS_FIELD(PendingCupAthletes))
-PLJ_WS_DEFINE(FinisherType, void, "FinisherType", Inline, PLJ_WS_FIELD(Athlete),
-              PLJ_WS_FIELD(Teams))
-PLJ_WS_DEFINE(getFinisherTeamsResponse, void, "getFinisherTeamsResponse", Inline,
-              PLJ_WS_FIELD(Teams), PLJ_WS_FIELD(PendingAgeClasses), PLJ_WS_FIELD(PendingTeams))
-PLJ_WS_DEFINE(getFinisherAthletesResponse, void, "getFinisherAthletesResponse", Inline,
-              PLJ_WS_FIELD(Finisher), PLJ_WS_FIELD(PendingAgeClasses), PLJ_WS_FIELD(PendingTeams),
-              PLJ_WS_FIELD(PendingAthletes))
+PLJ_CUP_DEFINE(getCupAgeClassesResponse, Inline, CompletedCupAgeClasses, PendingCupAgeClasses)
+PLJ_CUP_DEFINE(getCupTeamsResponse, Inline, CompletedCupTeams, PendingCupTeams)
+PLJ_CUP_DEFINE(getCupAthletesResponse, Inline, CompletedCupAthletes, PendingCupAthletes)
+PLJ_CUP_DEFINE(FinisherType, Inline, Athlete, Teams)
+PLJ_CUP_DEFINE(getFinisherTeamsResponse, Inline, Teams, PendingAgeClasses, PendingTeams)
+PLJ_CUP_DEFINE(getFinisherAthletesResponse, Inline, Finisher, PendingAgeClasses, PendingTeams,
+               PendingAthletes)
 
 }  // namespace plj::ws
